`render_all` renders every FILE at 8, 16 and 32 bits, and there is no way to ask for less. Someone who follows up a difference between two platforms at one depth has to repeat the other two as well.

Please let the user restrict a run with `--depths=` in front of MODULE, for example `--depths=8,32`. Without it, everything is rendered as today. A value that is not one of the three depths, or an unknown option in that position, should be refused with a message, the usage and exit code 2, before anything is rendered.

The depths are fixed in the loop of `renderOne`, which iterates over the literal list `{1, 2, 4}`. These are bytes per channel and stand for 8, 16 and 32 bits. Nothing that comes from the command line reaches this list, so each FILE is always rendered three times.

That is right for a complete comparison, but awkward for the step after it. When the results of two modules differ at one depth, the natural next action is to rerun that depth alone with a changed module. The scale makes this worse: `scaleAt` returns 1 for one byte per channel and 8 for the other two, so the 16-bit and 32-bit frames are probably the costly ones. Somebody who looks at an 8-bit difference pays for both of them each time.

The command line has no concept of an option today. `main` copies all arguments into a vector, checks that there are at least four, and passes them on by position, where `arguments[1]` is the output folder and `arguments[2]` is the folder of blocks. If I call the program with `--depths=16 MODULE OUT BLOCKS FILE`, the vector has five elements, the size check passes, and the option is taken for the module. The output folder would then be the real MODULE path. Loading a module called `--depths=16` most likely fails with an exception, and the program ends with exit code 1 and a message that does not help.

I therefore take the options off the front of the vector before anything looks at positions. `takeDepths` finds the first argument that does not start with `--`, handles those before it, and erases them. After that, index 0 is MODULE again, and `renderAll` can keep its indices. The alternative is a record with a named member for each argument. It would read well, but it would rewrite code that has nothing to do with depths.

Only leading arguments count as options. A FILE whose name starts with two hyphens is still a FILE, because the search stops at MODULE, and the single hyphen that stands for no BLOCKS folder is not affected either. The one input that changes its meaning is a MODULE path that itself starts with `--`. Such a module can still be given as `./--name`, so I accept that in return for catching mistyped options.

The depths travel as a `std::set<int>` of bytes per channel, the same unit that the loop and `project.componentBytes` use. A set gives me two properties without extra code. The depths are rendered in ascending order, however the user writes them, and a depth that is named twice is rendered once. It also makes a repeated option harmless: `--depths=8 --depths=32` means the same as `--depths=8,32`. With no option the set is filled with 1, 2 and 4, which is the sequence of the present literal, so a call without the option goes through the same loop in the same order.

The user writes bits, not bytes, because the result files are named by bits and the usage should speak the same language. `addDepths` looks up each element as text in a small map from "8", "16" and "32" to 1, 2 and 4. I prefer this to converting with `std::stoi` and dividing by eight, since `std::stoi` accepts "8x" as 8, and a division would turn 12 into 1 unless I checked it separately. The exact text lookup rejects both.

The splitting deserves some care at its ends. `std::getline` with a comma as the delimiter would drop an empty last element and return no element at all for an empty list. Then `--depths=` would silently mean all depths. My loop runs while `at <= list.size()`, so an empty list has one empty element and "8," has two elements, the second of them empty. Neither is in the map, so both are refused.

Two examples show the difference. For `--depths=32,8`, the loop in `addDepths` finds "32" and then "8" and inserts 4 and 1. `renderOne` then iterates over 1 and 4, so the 16-bit pass is skipped. For `--depths=8,24`, the element "24" throws `std::invalid_argument`, and the program prints `render_all: "24" is not a depth: 8, 16 or 32`, then the usage, and returns 2. Under the present lines, both options would be handed on as the name of the module.

The errors of the command line need their own `try` block in `main`. The existing handler returns 1, which stands for a failed run, while 2 already stands for wrong usage. If I caught `std::invalid_argument` around the rendering as well, an exception of that type from the host's code would be reported as a usage error. Since the usage is now printed in two cases, `showUsage` holds the text and the exit code. A call with too few arguments still prints only the usage and returns 2, although the usage now mentions the option. The count is taken after the options are removed, so `--depths=8 MODULE OUT BLOCKS` is still one argument short.

The comment at the top of the file has to follow, because it says that files are written for each of the depths 8, 16 and 32. I also state there what a restricted run means for the folders: files of other depths in OUT are left alone, and BLOCKS needs none for them. That makes it possible to refresh one depth in an existing result folder.

A test should pin down that a run without the option writes the files of all three depths, and that `--depths=16` writes only those of 16 bits. It should also cover the refused inputs: an empty list, a trailing comma, an unknown number and an unknown option, each with exit code 2. The most valuable check compares the files of a restricted run with those of a full run, byte by byte. The same loaded module serves all depths, so a module that carries state from one depth to the next could give different results. I do not expect that, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Renders kernels and graphs with a module, for the comparison of two platforms' modules.
 //
-// render_all MODULE OUT BLOCKS FILE...
+// render_all [--depths=DEPTH,...] MODULE OUT BLOCKS FILE...
 //
-// Writes into OUT for each FILE and each of the depths 8, 16 and 32: NAME.DEPTH, the pixels of a
+// Renders at the depths 8, 16 and 32, or only at those of the option, for example --depths=8,32.
+// Files of other depths in OUT are left alone, and BLOCKS needs none for them.
+//
+// Writes into OUT for each FILE and each of these depths: NAME.DEPTH, the pixels of a
 // frame without padding; NAME.DEPTH.block, the effect's flat block; NAME.DEPTH.values, the values
 // of its controls. If BLOCKS is a folder of such files (not "-"), the instances are opened from
 // these blocks, at 16 bits from the same block in the old format, and a file that is not at the
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/calls/ledger.h"
@@ -34,6 +40,47 @@
 constexpr int height = 40;
 int scaleAt(int componentBytes) {
     return componentBytes == 1 ? 1 : 8;
+}
+
+constexpr std::string_view depthsOption = "--depths=";
+
+// Returns the exit code for wrong arguments.
+int showUsage() {
+    std::fputs("usage: render_all [--depths=DEPTH,...] MODULE OUT BLOCKS FILE...\n", stderr);
+    return 2;
+}
+
+// Adds the depths of a list such as "8,32" to the chosen ones, as bytes per channel. Throws
+// std::invalid_argument if an element is not a depth; an empty list has one empty element.
+void addDepths(std::set<int>& chosen, const std::string& list) {
+    static const std::map<std::string, int> bytesOfDepth{{"8", 1}, {"16", 2}, {"32", 4}};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string depth = list.substr(at, end - at);
+        const auto found = bytesOfDepth.find(depth);
+        if (found == bytesOfDepth.end())
+            throw std::invalid_argument("\"" + depth + "\" is not a depth: 8, 16 or 32");
+        chosen.insert(found->second);
+        at = end + 1;
+    }
+}
+
+// Removes the options in front of MODULE from the arguments. Returns the depths to render, as bytes
+// per channel; without an option, all of them. Throws std::invalid_argument.
+std::set<int> takeDepths(std::vector<std::string>& arguments) {
+    const auto firstPositional =
+        std::find_if_not(arguments.begin(), arguments.end(),
+                         [](const std::string& argument) { return argument.starts_with("--"); });
+    std::set<int> chosen;
+    for (auto option = arguments.begin(); option != firstPositional; ++option) {
+        if (!option->starts_with(depthsOption))
+            throw std::invalid_argument(*option + ": unknown option");
+        addDepths(chosen, option->substr(depthsOption.size()));
+    }
+    arguments.erase(arguments.begin(), firstPositional);
+    if (chosen.empty())
+        chosen = {1, 2, 4};
+    return chosen;
 }
 
 void writeFile(const fs::path& path, const void* bytes, std::size_t size) {
@@ -146,8 +193,8 @@
 }
 
 void renderOne(Plugin& plugin, const fs::path& file, const fs::path& out,
-               const std::string& blocks) {
-    for (const int componentBytes : {1, 2, 4}) {
+               const std::string& blocks, const std::set<int>& depths) {
+    for (const int componentBytes : depths) {
         Project& project = Host::current().project;
         project.componentBytes = componentBytes;
         const int scale = scaleAt(componentBytes);
@@ -179,7 +226,8 @@
     }
 }
 
-void renderAll(const std::vector<std::string>& arguments) {
+// The arguments are those without the options; the depths are in bytes per channel.
+void renderAll(const std::vector<std::string>& arguments, const std::set<int>& depths) {
     Host host;
     Plugin plugin{fs::path(arguments[0])};
     if (plugin.setUp() != 0)
@@ -187,20 +235,25 @@
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         const fs::path file = fs::absolute(arguments[i]).make_preferred();
         host.preferences.set("Settings_cs_TVM_Launcher", "rootFolder", file.parent_path().string());
-        renderOne(plugin, file, arguments[1], arguments[2]);
+        renderOne(plugin, file, arguments[1], arguments[2], depths);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 4) {
-        std::fputs("usage: render_all MODULE OUT BLOCKS FILE...\n", stderr);
-        return 2;
-    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::set<int> depths;
     try {
-        renderAll(arguments);
+        depths = takeDepths(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "render_all: %s\n", error.what());
+        return showUsage();
+    }
+    if (arguments.size() < 4)
+        return showUsage();
+    try {
+        renderAll(arguments, depths);
         for (const std::string& fault : ledger::takeFaults())
             throw std::runtime_error(fault);
     } catch (const std::exception& error) {
